Start-up of the canvas binding tests silences everything the scripting manager reports while it loads, because missing script classes are expected. A script assembly that cannot be found is hidden in the same way, and the tests then run without it. A missing script assembly should end the run during start-up with a failure naming that assembly. Missing classes should stay quiet as they are today.

SetUp pushes two names, OrvixEngine.dll and CanvasBindingTests.dll, into the manager's assembly names and then calls OnAfterLoad inside a ReportCapture. The comment there gives the reason for the capture: the scripting API is incomplete, so reports about missing classes are expected. But the capture takes every message, and nothing looks at what it collected. OnAfterLoad returns void, so the call itself cannot signal a failure either. MonoManager documents that GetImage gives null for an assembly the script runtime does not know, and SetUp never asks for it.

Suppose the runtime has an image for OrvixEngine.dll but none for CanvasBindingTests.dll. Under the present lines the image at index 1 is null, any report about it goes into `quiet`, and SetUp carries on to create the screen. The mistake then surfaces, if at all, as a class lookup that fails in some later test, far from its cause. With the new check, index 0 passes, index 1 fails, and RequireForAllTests ends the process with the step "finding the image of CanvasBindingTests.dll". When both images are present, both checks pass and start-up continues as before.

I considered searching the captured messages with CountContaining, but that would tie the start-up to the wording of a report, and I would have to separate assembly messages from the expected class messages by text. Dropping the capture would bring back the noise it exists to suppress. Asking the manager for its images tests the condition itself, and it leaves the handling of missing classes alone. RequireForAllTests is the right way to fail, because a failed assertion in the environment would only skip the tests, and a skip reads as a pass.

The names and the checks have to agree on order, since the images are parallel to the names and index 0 is the engine assembly. I therefore keep both names in one table, each with its step text, and use that table for the push and for the check. Fixed step texts also avoid building a string for each call. GetImage does no bounds check, so I compare the index with GetImageCount first; an image list that came out too short then counts as a missing assembly instead of being read past its end. The check runs after the capture's scope closes, so its hooks are already gone when a failure is printed.

The environment is the thing to pin down here, and the check does that on every run of the program, so I see no need for a separate test case. Both assemblies are probably registered today, since the manager is told to expect them, but an ordinary run still has to confirm it. A useful manual check is to misspell the second name temporarily: the process should stop at start-up and name that entry's step, before any test begins.

@@ -29,6 +29,34 @@
 void CountGroupDimensionsChange(Object*, int, MessageData&)
 {
     ++s_GroupDimensionsChanges;
+}
+
+// A script assembly the tests need, and the start-up step that fails when the script runtime has
+// no image for it.
+struct ScriptAssembly
+{
+    const char* name;
+    const char* step;
+};
+
+// In the manager's order: index 0 has to be the engine assembly.
+constexpr ScriptAssembly kScriptAssemblies[] = {
+    {"OrvixEngine.dll", "finding the image of OrvixEngine.dll"},
+    {"CanvasBindingTests.dll", "finding the image of CanvasBindingTests.dll"},
+};
+
+// Ends the run, naming the assembly, when a listed one was not found. Call it after OnAfterLoad,
+// which looks the images up.
+void RequireScriptAssemblyImages(const MonoManager& manager)
+{
+    int index = 0;
+    for (const ScriptAssembly& assembly : kScriptAssemblies)
+    {
+        // GetImage does not check its index.
+        const bool found = index < manager.GetImageCount() && manager.GetImage(index) != nullptr;
+        RequireForAllTests(found, assembly.step);
+        ++index;
+    }
 }
 
 // GoogleTest runs this SetUp once, before the first test. There is no matching TearDown, so the
@@ -63,14 +91,16 @@
         RequireForAllTests(manager != nullptr, "creating the scripting manager");
         // The manager needs its assembly names before OnAfterLoad runs below, and it is made the
         // global manager before that too.
-        for (const char* name : {"OrvixEngine.dll", "CanvasBindingTests.dll"})
-            manager->GetAssemblyNames().push_back(name);
+        for (const ScriptAssembly& assembly : kScriptAssemblies)
+            manager->GetAssemblyNames().push_back(assembly.name);
         SetGlobalManager(kManagerMonoManager, manager);
         {
             // The scripting API is not complete: its missing classes are reported.
             ReportCapture quiet;
             manager->OnAfterLoad(kAfterLoadDefault);
         }
+        // The capture hides a report of a missing assembly too, so that is checked here.
+        RequireScriptAssemblyImages(*manager);
         // Width and height are the same constant, so the screen is square.
         InitScreenManager(std::make_unique<SizedScreen>(kCanvasBindingScreen, kCanvasBindingScreen));
         GlobalShaderState::Create();
